A window takes its place on the screen only once, when it is first shown. If the resolution changes while the program runs, or another screen becomes the main one, a maximised window keeps its old size, so it leaves part of the desktop bare or runs off the edge. The other windows no longer stand in the middle, and the user cannot move them.

Windows should follow the main screen. Shown windows should be put right soon after the change, and hidden ones when next shown. Message boxes belonging to a shown window should go with it, and menus open over it should close. A maximised window's menu bar should span its full width.

The cause is in `placeOnScreen()`. It returns at once when `placed_` is set, and sets `placed_` on its first run. After that, it never reads the screen's geometry again for that window. That was enough while the screen could be taken as fixed, but a change of resolution, a rotated screen or a projector becoming the main screen all break that assumption.

The maximised case is the worst one. The branch calls `setFixedSize(area.size())`, so the size of the first screen becomes the window's minimum and maximum. Take a window placed on a 1024 by 768 screen that then changes to 1280 by 800. Under the present lines the window stays at 1024 by 768 and leaves a strip 256 pixels wide on the right and one 32 pixels high at the bottom. In the other direction, its right and bottom parts lie off the screen.

An ordinary window suffers less, but it still ends up in the wrong place. A borderless window of 4800 by 3600 twips is 320 by 240 pixels, so the middle of the 1024 by 768 screen puts it at about (352, 264). On 1280 by 800 the middle is at (480, 280), yet the window stays where it was. The program asks the window manager not to let the user move its windows, so the user has no way to correct this.

Qt already reports what is needed: `QScreen::geometryChanged` for the main screen, and `QGuiApplication::primaryScreenChanged` when another screen takes that role. The second signal also means that the first must be connected to the new screen. I need somewhere to keep that connection and two timers, so I put them in a small `QObject` called `ScreenWatch`, local to this source file and owned by the window. It declares no signals or slots, so lambda connections are enough and `Form`'s declaration stays as it is.

The alternative would be for each window to handle the change in its own class. That would repeat the same logic everywhere, and the flag that blocks a second placement belongs to `Form` anyway. Creating the watch in `Form`'s constructor covers every window, the bare stand-ins included. The callback clears `placed_` and calls `placeOnScreen()` only if the window is visible. A hidden window just keeps the flag cleared, so `setVisible()` places it on the current screen before it appears.

One change of the desktop can arrive as several signals. The watch therefore does not act inside the signal: it starts a single-shot timer of zero milliseconds, and further signals before the timer fires only restart it. The window is then put in place once for the whole group, after the geometry and the choice of main screen have both been updated.

The window manager probably reacts to the same change and may move windows its own way a moment later. For that reason the watch repeats the placement 500 milliseconds after the first one. If nothing has moved the window in between, the second pass asks for the place and size it already has. I prefer this to polling, because the work ends after one repeat.

A window already on the screen must not go through the path meant for a first show. `FrameExtents` is for a titled window that is not yet mapped, while a shown window has a real frame that the window manager has told. So `placeOnScreen()` gets a branch for a visible window that is not maximised, and that branch calls `frameTold()`. This is the routine that already centres a shown window with its told frame. I rely on its reading the current screen each time, which still has to be checked in the window manager code.

The menu bar needs attention as well. `MenuBar()` gives the bar and the client area the window's width at the time of the call, and the maximised branch then enlarges only the window. A window 320 pixels wide by design and maximised on a 1024 pixel screen therefore keeps a 320 pixel bar, even without any change of screen. I move this layout into one helper, `LayUnderMenuBar`, and call it from both places.

For an ordinary window the helper must give the same geometry as today. With a bar 22 pixels high on a 320 by 240 window, the present lines give the client 320 by 240 at y 22 and then make the window 262 high. The new lines make the window 262 high first, and the helper gives the client 262 minus 22, which is again 240 at y 22. The bar is still 320 by 22 at the top.

Some top-level widgets belong to a window without moving with it. An open menu would be left floating away from its bar, so the first pass closes the visible popups among the window's children. The delayed second pass does not, otherwise it would close a menu the user has opened in the meantime. A message box is more serious, since one left beyond the edge of a smaller screen could block the program with nothing visible to press. Visible dialogs are therefore centred over their window, in both passes.

Centring a dialog means that one the user had dragged aside returns to the middle of its window. I accept that, because it happens only after a change of the main screen, and keeping the old offset could still leave the dialog off a smaller screen. A dialog whose window is hidden is left alone, since that window's position may be out of date until it is shown again.

Lifetime is simple. The watch is a child of the window, so it is deleted with it, and its timers and connections end there. If the main screen disappears altogether, `follow()` gets a null pointer and connects to nothing. The signal for the next main screen then connects the watch again and places the window. Windows placed on a screen that never changes get no timer event from this, and their own placement runs once as before.

A test should change the resolution on an X server that allows it. It should pin that a shown maximised window takes the new size, with its menu bar equally wide, and that a titled window is centred again with its frame. It should also pin that a window hidden during the change is right at its next show, that an open menu closes, and that a message box ends up over its window. What a maximised window does with its own controls when it is resized is up to its class, and that deserves a look on the backdrop.

@@ -20,7 +20,87 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Lays the menu bar across the top of the window, and the area for its controls beneath the bar.
+void LayUnderMenuBar(const QWidget &window, QWidget &bar, QWidget &client, int barHeight)
+{
+    bar.setGeometry(0, 0, window.width(), barHeight);
+    client.setGeometry(0, barHeight, window.width(), window.height() - barHeight);
+}
+
+// Hears the main screen change while a window lives: another resolution, the screen turned, or
+// another screen made the main one. The window is put in its place once the changes that come
+// together are all in, and once more when the window manager, which may move the windows its own
+// way after such a change, has had the time to do it.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget &window, std::function<void()> place)
+        : QObject(&window), window_(window), place_(std::move(place))
+    {
+        soon_.setSingleShot(true);
+        later_.setSingleShot(true);
+        connect(&soon_, &QTimer::timeout, this, [this] {
+            closePopups();
+            putInPlace();
+            later_.start(WindowManagerMs);
+        });
+        connect(&later_, &QTimer::timeout, this, [this] { putInPlace(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            soon_.start(0);
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    static constexpr int WindowManagerMs = 500;
+
+    void follow(QScreen *screen)
+    {
+        disconnect(geometry_);
+        if (screen)
+            geometry_ =
+                connect(screen, &QScreen::geometryChanged, this, [this] { soon_.start(0); });
+    }
+
+    // A menu or a list open over the window would stay behind when the window moves.
+    void closePopups()
+    {
+        for (QWidget *owned : window_.findChildren<QWidget *>()) {
+            if (owned->isWindow() && owned->isVisible() && owned->windowType() == Qt::Popup)
+                owned->close();
+        }
+    }
+
+    // The window, and over its middle the message boxes open on it: one left beyond the edge of
+    // a smaller screen could not be answered.
+    void putInPlace()
+    {
+        place_();
+        if (!window_.isVisible())
+            return;
+        for (QWidget *owned : window_.findChildren<QWidget *>()) {
+            if (!owned->isWindow() || !owned->isVisible() || owned->windowType() != Qt::Dialog)
+                continue;
+            QRect place = owned->frameGeometry();
+            place.moveCenter(window_.frameGeometry().center());
+            owned->move(place.topLeft());
+        }
+    }
+
+    QWidget &window_;
+    std::function<void()> place_;
+    QMetaObject::Connection geometry_;
+    QTimer soon_;
+    QTimer later_;
+};
+
+} // namespace
 
 Form::Form(Forms &forms, const QString &formName, const FormStyle &style)
     : QWidget(nullptr), forms_(forms), name_(formName), style_(style)
@@ -40,6 +120,12 @@
     if (style.backColor != 0x8000000F)
         setBackColor(style.backColor);
     setMouseTracking(true);
+    // A hidden window takes its place on the changed screen when it is shown next.
+    new ScreenWatch(*this, [this] {
+        placed_ = false;
+        if (isVisible())
+            placeOnScreen();
+    });
 }
 
 Form::~Form()
@@ -71,7 +157,6 @@
     sample.setFont(menuBar_->font());
     sample.addMenu(QStringLiteral("&File"));
     const int h = sample.sizeHint().height();
-    menuBar_->setGeometry(0, 0, width(), h);
     // The menus keep the desktop's colours, whatever the window's own.
     QPalette menus;
     const QPalette desktop = QApplication::palette();
@@ -82,9 +167,9 @@
     menuBar_->setPalette(menus);
     menuBar_->setAutoFillBackground(true);
     client_ = new QWidget(this);
-    client_->setGeometry(0, h, width(), height());
     client_->setMouseTracking(true);
     setFixedSize(width(), height() + h);
+    LayUnderMenuBar(*this, *menuBar_, *client_, h);
     // A menu opened from the keyboard leaves the bar holding the keyboard when it closes: give it
     // back to the control that had it, so typed keys reach the window again.
     focusWatch_ =
@@ -123,6 +208,7 @@
 
 void Form::placeOnScreen()
 {
+    // Once for each state of the main screen: the screen watch clears the flag when it changes.
     if (placed_)
         return;
     placed_ = true;
@@ -133,6 +219,14 @@
     if (style_.maximized) {
         setFixedSize(area.size());
         move(area.topLeft());
+        // The bar and the controls' area were made for the window's size before this one.
+        if (menuBar_)
+            LayUnderMenuBar(*this, *menuBar_, *client_, menuBar_->height());
+        return;
+    }
+    // A window already on the screen has its frame, and goes to the new middle with it.
+    if (isVisible()) {
+        frameTold();
         return;
     }
     // The window with the frame the window manager draws around it is what stands in the middle.
@@ -166,6 +260,7 @@
         if (QWindow *native = windowHandle())
             native->setProperty("_q_showWithoutActivating", !forms_.keyboardHere());
     }
+    // At the first show, and at the next one after the screen changed with the window hidden.
     if (visible)
         placeOnScreen();
     QWidget::setVisible(visible);
